In TestClient, the rule for which received message answers a request, by type and optionally by command, is written out in both Has and Take, and Take searches the queue a second time for a message its wait has already found. OnMessage and HandleDisconnect likewise each spell out the same steps for recording an event and waking the waiting test. Please state each of these once, so that the two lookups cannot drift apart and a new kind of event cannot forget a step. What tests get from the client must stay exactly as it is.

Has and Take both have to decide whether a queued message is the one the test asked for. Today each carries its own lambda with the same body: the type must be equal, and the command must be equal unless the caller passed -1. Nothing ties the two together. If someone adjusts the meaning of -1 in one of them, a test could see Has answer true for a message that Take then waits for in vain, and the failure would look like a network problem rather than a mistake in the test support.

Take also does its work twice. The wait predicate runs std::any_of over received_ and throws the position away, and after the wait std::find_if runs over the same deque with the same lambda to get that position back. The comment between the two has to explain why the second search cannot fail. That explanation is correct, but it is only needed because the first search discards its result.

On the recording side, OnMessage and HandleDisconnect follow one pattern: open a scope, take lock_, change one member, leave the scope, and call notify_all on changed_. The reason for notify_all instead of notify_one stands only in OnMessage, although it matters just as much for the disconnect count. A third kind of event would be copied from one of the two, and the copy could easily lose the notification or keep the lock while notifying.

I want two small free functions in an unnamed namespace at the top of the file. FindReceived takes the queue, a type and a command, and returns an iterator to the first match or the end iterator. RecordEvent takes the mutex, the condition variable and a callable; it runs the callable under the lock, releases the lock and wakes all waiters. Both could be private members, but that would mean declaring them in the class, and neither needs anything from TestClient except the members that can be passed in.

Returning an iterator rather than a bool lets one function serve both lookups. Has compares the result with received_.end(). Take declares found before the wait and assigns it inside the predicate, so the search that ends the wait also supplies the element to move out. Letting Take call Has inside its predicate would be shorter, but Has locks lock_ itself, and the predicate runs with that std::mutex already held, so it would lock a non-recursive mutex twice. Sharing only the comparison would remove that duplication but leave the second search in place.

Keeping an iterator across a wait needs care, because emplace_back on a std::deque invalidates iterators, and messages arrive while Take sleeps. It is safe here because wait_for with a predicate calls the predicate again after each wake-up, so found is overwritten every time. When wait_for returns true, the last call of the predicate was the one that found the match, and the lock has been held since then. When it returns false, the last search gave the end iterator, and Take returns nullptr before found is dereferenced.

As an example, suppose received_ holds three messages, the first two of another type and the third of the type requested, with command left at -1. Under the present code, any_of compares three messages and find_if compares the same three again, so the lambda runs six times before the third message is moved out. With FindReceived in the predicate there are three comparisons, and the same third message is moved out and erased. The queue is left with the same two messages in the same order.

A second example is the command filter. With two messages of one type queued, commands 1 and 2 in that order, a request for command 2 skips the first and returns the second, while a request with -1 returns the first. The comparison keeps its form and the search still starts at received_.begin(), so both answers stay as they are now, and Has gives true in both cases.

In HandleDisconnect, the order has to stay: BasicClient::HandleDisconnect runs first, without lock_ held, and the count goes up only afterwards. Only the scope and the notification move into RecordEvent, and the result of the base call is still returned. In OnMessage, the remark that the queue owns the message stays beside emplace_back, while the reason for waking every waiter moves to RecordEvent, where it covers both events.

No caller has to change. The reconnection and server service tests already use Has and WaitForDisconnects, so they exercise both shared functions. If a test of the client itself is wanted later, it should pin down that taking a message by its command leaves an earlier one of the same type in the queue, that a request with -1 then returns that earlier one, and that Has turns false once both are taken.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace TheTovrik::testing {
+
+namespace {
+
+using ReceivedQueue = std::deque<std::unique_ptr<MessageObject>>;
+
+// The first message of the type (and command, unless -1), or the queue's end. The caller holds
+// the lock of the queue for as long as it uses the result.
+ReceivedQueue::iterator FindReceived(ReceivedQueue& queue, int32_t type, int32_t command) {
+    return std::find_if(queue.begin(), queue.end(), [&](const std::unique_ptr<MessageObject>& m) {
+        return m->GetType() == type && (command == -1 || m->GetCmd() == command);
+    });
+}
+
+// Runs record under the lock and signals once the lock is free again. Waiters may want different
+// messages or a disconnect count, so all of them wake and check their own condition.
+template <class Record> void RecordEvent(std::mutex& lock, std::condition_variable& changed, Record record) {
+    {
+        std::lock_guard guard(lock);
+        record();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& url) : BasicClient(nullptr, url.c_str(), true) {
     registry_.Register(std::make_unique<ImageUpdateMessage>(0, GuidString(0)));
@@ -43,24 +67,14 @@
 }
 
 bool TestClient::OnMessage(MessageObject* message) {
-    {
-        std::lock_guard guard(lock_);
-        // The queue owns the message from here on, until Take moves it to the caller.
-        received_.emplace_back(message);
-    }
-    // Waiters may want different messages or a disconnect count, so all of them wake and check
-    // their own condition.
-    changed_.notify_all();
+    // The queue owns the message from here on, until Take moves it to the caller.
+    RecordEvent(lock_, changed_, [&] { received_.emplace_back(message); });
     return true;
 }
 
 bool TestClient::HandleDisconnect(MessageObject* notice) {
     const bool result = BasicClient::HandleDisconnect(notice);
-    {
-        std::lock_guard guard(lock_);
-        ++disconnects_;
-    }
-    changed_.notify_all();
+    RecordEvent(lock_, changed_, [&] { ++disconnects_; });
     return result;
 }
 
@@ -73,22 +87,19 @@
 
 bool TestClient::Has(int32_t type, int32_t command) {
     std::lock_guard guard(lock_);
-    return std::any_of(received_.begin(), received_.end(), [&](const std::unique_ptr<MessageObject>& m) {
-        return m->GetType() == type && (command == -1 || m->GetCmd() == command);
-    });
+    return FindReceived(received_, type, command) != received_.end();
 }
 
 std::unique_ptr<MessageObject> TestClient::Take(int32_t type, int32_t command) {
     std::unique_lock guard(lock_);
-    auto matches = [&](const std::unique_ptr<MessageObject>& m) {
-        return m->GetType() == type && (command == -1 || m->GetCmd() == command);
-    };
+    auto found = received_.end();
     // The condition is tested before sleeping, so a message already queued is returned at once.
-    if (!changed_.wait_for(guard, kWait,
-                           [&] { return std::any_of(received_.begin(), received_.end(), matches); }))
+    if (!changed_.wait_for(guard, kWait, [&] {
+            found = FindReceived(received_, type, command);
+            return found != received_.end();
+        }))
         return nullptr;
-    // The lock is held again after the wait, so the match that ended it is still in the queue.
-    auto found = std::find_if(received_.begin(), received_.end(), matches);
+    // The lock has been held since the search that ended the wait, so found is still valid.
     std::unique_ptr<MessageObject> message = std::move(*found);
     received_.erase(found);
     return message;
